The allocation counter in the PluginClock tests misses blocks obtained through posix_memalign when the test program replaces malloc and its relatives. A clock that allocated that way would still pass as allocating nothing. Such allocations should be counted too, with a test that proves it.

The replacements for realloc and aligned_alloc each call count() and then pass the request to glibc's own allocator. There is no such replacement for posix_memalign, so a call to it goes straight to glibc. Inside glibc the request probably never comes back through the public malloc symbol, so s_allocations does not move. A library under PluginClock could use posix_memalign for aligned buffers, and a zero count would then be misleading.

I define posix_memalign next to aligned_alloc and build it on __libc_memalign, which aligned_alloc already uses. Looking up glibc's version at run time with dlsym is the other option, but dlsym may itself allocate, and calling the __libc_ functions is the approach already in use here. The replacement serves the whole process, so it has to keep the POSIX contract: it returns an error number instead of a pointer. It returns EINVAL for an alignment that is not a power of two or not a multiple of sizeof(void*), and ENOMEM when __libc_memalign returns null. In both cases the caller's pointer stays untouched. I call count() after the alignment check, because a rejected request never reaches the allocator.

Take posix_memalign(&block, 64, 256) while s_counting is true. Today it yields a block but leaves s_allocations at 0; with the replacement the count becomes 1 and the return value is still 0. With an alignment of 24, the power-of-two check fails because 24 & 23 is 16, so the result is EINVAL and nothing is counted.

The new test should pin down the successful case: return value 0, a non-null block and exactly one counted allocation. It resets s_allocations first, so that an earlier test cannot supply the count, and it frees the block after counting has stopped. I leave the invalid alignment out of the test, because AddressSanitizer probably ends the process on one instead of returning EINVAL. The successful case should also hold in a sanitizer build, where the sanitizer's own hooks do the counting, but that still has to be checked.

@@ -7,7 +7,9 @@
 #include "tests/support/StubSimulator.h"
 #include "tests/support/TemporaryFolder.h"
 
+#include <cerrno>
 #include <cstddef>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 #if defined(__has_feature)
@@ -67,6 +69,16 @@
     count();
     return __libc_realloc(block, size);
 }
+int posix_memalign(void** block, std::size_t alignment, std::size_t size) {
+    if (alignment == 0 || (alignment & (alignment - 1)) != 0 || alignment % sizeof(void*) != 0)
+        return EINVAL;
+    count();
+    void* const allocated = __libc_memalign(alignment, size);
+    if (allocated == nullptr)
+        return ENOMEM;
+    *block = allocated;
+    return 0;
+}
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
     count();
     return __libc_memalign(alignment, size);
@@ -82,6 +94,18 @@
     delete new volatile int(1);
     s_counting = false;
     EXPECT_NE(s_allocations, 0U);
+}
+
+TEST(PluginClockAllocation, TheCounterCountsPosixMemalign) {
+    void* block = nullptr;
+    s_allocations = 0;
+    s_counting = true;
+    const int error = posix_memalign(&block, 64, 256);
+    s_counting = false;
+    EXPECT_EQ(s_allocations, 1U);
+    EXPECT_EQ(error, 0);
+    EXPECT_NE(block, nullptr);
+    std::free(block);
 }
 
 TEST(PluginClockAllocation, AClockAllocatesNothing) {
